The About window does not cope with a long application name, version or website host. The measured width of such a text stops at a limit, so the rest is cut off without any sign. The logo or the row labels can also be pushed past the window's edge. A name, version or host that is too long for the window should be shortened with an ellipsis and stay inside the window with a small margin. The whole text should then be available as a tool tip and to screen readers. Texts that fit must look as they do now and get no tool tip.

The About window takes its name, version and website host from `AboutSources`, and the build decides how long they are. A release version such as 1.0.0 is no trouble. A development version that carries a branch name and a commit id can easily be wider than the room beside its label, and the same goes for a long host or a long product name.

At present both layout functions measure these texts with `widthForString`, which wraps at 360 pixels and so never gives more than 360. `layOutLogoRow` passes that number to `aboutLogoRow`, and `layOutRows` passes the larger of the two value widths to `aboutColumns`. Neither function compares the result with the width of the window. The labels hold the full text, so whatever lies beyond the measured width is probably just clipped, and nothing tells the user that something is missing.

The 360 limit is also too generous for this window, which is 420 wide. In the logo row, the logo takes 64, the gap takes 4 and the name's frame is 5 wider than its text. A name measured at 360 therefore makes a group of 433. Since the group is centred, it starts at about -6.5, and the logo loses its left edge.

The rows have the same problem. Suppose the widest label measures 60 and the version measures 360. The label column is then 80 and the value column 365, which makes a block of 445 in a window of 420. Centred, the block begins at -12.5, so the label column starts outside the window.

I want the text to be fitted before the layout is computed. The window has a fixed size and its rows are single lines, so shortening with an ellipsis suits it better than wrapping or growing. Lowering the limit inside `widthForString` is the tempting alternative, but it would only move the cut: the text would still end without a mark. That function is also public and has its own tests, so I leave it alone.

`QFontMetricsF::elidedText` does the shortening, with the font from `SystemFont` at the same size as the label. It returns the text unchanged when it fits, so ordinary names and versions should come out as before. A small helper, `fittedText`, wraps this call, and a second one, `setFullTextToolTip`, sets the tool tip only when the shown text differs from the full one. It sets an empty tool tip otherwise, because `RefreshUI` can run again with shorter values and an old tool tip must not survive that.

The room has to be derived from what `aboutLogoRow` and `aboutColumns` add to a text. Their header documents these amounts but offers no constants for them, so I name them here: the gap of 4, the 5 for the name's frame, the 20 for the label column and the 5 for the value column. I also keep a margin of 8 on each side. If those formulas ever change, these constants have to follow, and the comment above them says where they come from.

With these numbers the name gets 420 - 64 - 4 - 5 - 16 = 331 pixels, and a full group is 404 wide instead of 433. With the label of 60 from before, a value gets 420 - 16 - 60 - 20 - 5 = 319, and the block is again at most 404. A version that measures 40 fits in 319, so its text and its column stay as they are today.

The two kinds of text lose different parts. A name is shortened at its end, since its beginning identifies the program. A version or a host is shortened in the middle, because the build id at the end of a version and the domain at the end of a host matter as much as the start. The drawback is that selecting a shortened version with the mouse copies the shortened text. The tool tip still shows the whole value, and I accept that for a rare case.

The order of the work in `layOutRows` changes. The room for a value depends on the widest label, and that depends on whether the website row is shown, so the labels are measured first. Only then can the version and the host be fitted, which is why setting their texts moves there from `RefreshUI`. The host is still set when its row is hidden, as it is today. The fitted values are then measured with the plain `WidthForString`, whose default limit is 1000, because they already fit the room and the limit of 360 has no further purpose for them. `layOutLogoRow` takes no arguments, so `RefreshUI` still puts the whole name into the label first, and the function reads it from there before shortening it.

Screen readers should not get the ellipsis. The version's accessible description is already `sources.version`, and the logo's accessible name is already `sources.appName`, so both stay complete. The name label has no accessible name of its own in these lines, and a reader would probably fall back to its shown text, so I give it the whole name. The link itself does not depend on the button's title, because the accessible description next to it comes from `websiteUrl()`.

A test should give the window a very long name, version and host. It should check that the shown texts differ from the full ones, that the tool tips hold the full ones, and that the frames of labels and values lie inside the window. It should then refresh with short values and expect the plain texts and empty tool tips. The existing check that the version label is at least as wide as `widthForString(version, 13)` still holds for any version that fits, since the value column is the text's width plus 5. Both reading directions deserve a run, because `aboutColumns` mirrors the block.

@@ -5,7 +5,8 @@
  * RefreshUI itself before showing the window, and RefreshUI does nothing before that. aboutLogoRow
  * places the logo and name in the logo strip, aboutColumns splits the width into a label and a
  * value column from the widest measured texts, and layOutRows places the version and website rows
- * in those columns.
+ * in those columns. A name, version or host too long for the window is shortened with an ellipsis,
+ * and its tool tip then holds the whole text.
  */
 #include "NSWindowsAbout.h"
 
@@ -20,6 +21,7 @@
 #include "WidgetExtensions.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include <algorithm>
@@ -41,7 +43,28 @@
 constexpr float kRowFontSize = 13;
 constexpr float kCopyrightFontSize = 12;
 
+// Left free at both sides of the window by the longest texts.
+constexpr int kSideMargin = 8;
+// What aboutLogoRow and aboutColumns add to the measured texts (see AboutLayout.h).
+constexpr int kLogoNameGap = 4;
+constexpr int kNameSpare = 5;
+constexpr int kLabelColumnSpare = 20;
+constexpr int kValueColumnSpare = 5;
+
 const QColor kBackground = QColor(0x2D, 0x1B, 0x54);
+
+// `text` as it fits on one line of `room` pixels in the system font of `fontSize`: unchanged when
+// it fits, else shortened with an ellipsis where `mode` says.
+QString fittedText(const QString& text, float fontSize, float room, Qt::TextElideMode mode)
+{
+    return QFontMetricsF(SystemFont(fontSize)).elidedText(text, mode, room);
+}
+
+// The whole text as tool tip of a widget that shows it shortened; no tool tip when it shows it all.
+void setFullTextToolTip(QWidget* widget, const QString& full, const QString& shown)
+{
+    widget->setToolTip(shown == full ? QString() : full);
+}
 
 QLabel* windowLabel(QWidget* parent, float fontSize, const QColor& color)
 {
@@ -154,8 +177,8 @@
     setLayoutDirection(direction == 1 ? Qt::RightToLeft : Qt::LeftToRight);
 
     setWindowTitle(localizedText(QStringLiteral("About")));
+    // The whole name; layOutLogoRow shortens one that is too long for the logo strip.
     appName_->setText(sources.appName);
-    version_->setText(sources.version);
     appLogo_->setPixmap(appPixmap(QStringLiteral("Logo64"), QSize(kLogoSize, kLogoSize), devicePixelRatioF()));
     appLogo_->setAccessibleName(sources.appName);
     layOutLogoRow();
@@ -164,8 +187,6 @@
     versionTitle_->setText(localizedText(QStringLiteral("AppVersion")));
     // The Arabic line begins with the maker's Latin name, which would turn it left to right.
     copyright_->setText(textInDirection(localizedText(QStringLiteral("Copyright")), direction));
-    // The button shows the bare host, trimmed as websiteUrl trims it.
-    website_->setDefaultTitle(websiteHost_.trimmed());
     website_->setDefaultTitleColor(Qt::white);
     // Screen readers hear what each value is, and the value itself.
     version_->setAccessibleName(versionTitle_->text());
@@ -185,8 +206,16 @@
 
 void NSWindowsAbout::layOutLogoRow()
 {
-    // The name's measured width lets aboutLogoRow size the name beside the logo.
-    const float nameWidth = widthForString(appName_->text(), kNameFontSize);
+    // A name is shortened at its end: its beginning tells the program.
+    const QString name = appName_->text();
+    const float nameRoom = logoView_->width() - appLogo_->width() - kLogoNameGap - kNameSpare
+                           - 2 * kSideMargin;
+    const QString shownName = fittedText(name, kNameFontSize, nameRoom, Qt::ElideRight);
+    appName_->setText(shownName);
+    appName_->setAccessibleName(name);
+    setFullTextToolTip(appName_, name, shownName);
+    // The shown name's measured width lets aboutLogoRow size the name beside the logo.
+    const float nameWidth = widthForString(shownName, kNameFontSize);
     const AboutLogoRow row = aboutLogoRow(logoView_->size(), appLogo_->size(), nameWidth);
     appLogo_->move(row.logo.topLeft().toPoint());
     appName_->setGeometry(row.name.toAlignedRect());
@@ -196,12 +225,27 @@
 void NSWindowsAbout::layOutRows(const AboutSources& sources, bool websiteShown)
 {
     float widestLabel = WidthForString(versionTitle_->text(), kRowFontSize);
+    if (websiteShown) {
+        widestLabel = std::max(widestLabel, WidthForString(websiteTitle_->text(), kRowFontSize));
+    }
+    // What the label column and the margins leave for a value. One too long for it is shortened in
+    // the middle: the end of a version or a host tells as much as its start.
+    const float valueRoom = width() - 2 * kSideMargin - widestLabel - kLabelColumnSpare
+                            - kValueColumnSpare;
+    const QString shownVersion =
+        fittedText(sources.version, kRowFontSize, valueRoom, Qt::ElideMiddle);
+    version_->setText(shownVersion);
+    setFullTextToolTip(version_, sources.version, shownVersion);
+    // The button shows the bare host, trimmed as websiteUrl trims it.
+    const QString host = websiteHost_.trimmed();
+    const QString shownHost = fittedText(host, kRowFontSize, valueRoom, Qt::ElideMiddle);
+    website_->setDefaultTitle(shownHost);
+    setFullTextToolTip(website_, host, shownHost);
     // The value column holds the version as well as the host: a host shorter than the version must
     // not cut the version off.
-    float widestValue = widthForString(sources.version, kRowFontSize);
+    float widestValue = WidthForString(shownVersion, kRowFontSize);
     if (websiteShown) {
-        widestLabel = std::max(widestLabel, WidthForString(websiteTitle_->text(), kRowFontSize));
-        widestValue = std::max(widestValue, widthForString(website_->defaultTitle(), kRowFontSize));
+        widestValue = std::max(widestValue, WidthForString(shownHost, kRowFontSize));
     }
     const AboutColumns columns = aboutColumns(width(), widestLabel, widestValue,
                                               NSLanguage::shareInstance().Direction());
